When a particle object's layer count is reduced, a dropped layer whose vertex buffer is still locked is discarded without being unlocked. Destroying the object does end such locks first, so the two ways of losing a layer disagree. Reducing the count should also unlock the buffers of the layers being dropped, while leaving the surviving layers and their locks alone. Direct3D expects every Lock to be matched by an Unlock.

SetLayerCount goes straight to layers.resize(n). When n is smaller than the current size, the layers at the end are destroyed in whatever state they are in, and a non-null vertexLock in one of them simply disappears with the layer. The destructor treats the same situation as something that needs care: it walks the layers, calls Unlock on any buffer with an open lock, and only then clears the vectors. Its comment says that this has to happen while the layer still exists. I infer that PCTSpriteArray probably does not unlock by itself when it is destroyed, and that still has to be checked. If it does, nothing breaks, because the pointer is already null by the time the layer goes.

The fix belongs in SetLayerCount, before the resize, because afterwards there is no layer left to unlock. The loop starts at n and runs to layers.size(), and it calls UnlockLayer for each index. That method is declared as the one that clears the lock and unlocks the buffer, so I do not need another copy of the condition. The alternative is to ask callers to unlock before they shrink the list, but that leaves the object depending on a rule that its own destructor does not trust.

Once SetLayerCount ends the locks of the layers it drops, the destructor's loop and its three clear calls are the special case n = 0. I therefore let the destructor call SetLayerCount(0). The method is not virtual, so calling it during destruction is safe, and shrinking to zero needs no new elements. The vectors are emptied in a different order than before, but they only share an index, so the order does not matter. Keeping both loops would also work, but then the rule for dropping a layer would again live in two places, which is how the two came to differ.

Take an object with three layers, where layers 1 and 2 are locked, and call SetLayerCount(1). At present neither buffer receives an Unlock, and both layers are destroyed with their locks open. With the loop, i takes the values 1 and 2, both buffers are unlocked once, and then the vector shrinks. If layer 0 is locked as well, it stays locked, because the loop never reaches it. For SetLayerCount(4) on the same object the loop starts at 4 with a size of 3, so it does nothing and growth works as it does today. The generators that set a layer count on a fresh object get the same result, since there are no layers to visit.

A test should use vertex buffers that count Unlock calls. It should pin down one call for each locked layer that is dropped, none for a dropped layer that is not locked, and none for a surviving layer that is locked. Destroying an object with an open lock should still give exactly one Unlock, because the destructor now relies on the same path.

@@ -152,15 +152,8 @@
 }
 
 QM_ParticlesObj::~QM_ParticlesObj() {
-  for (PCTSpriteArray& layer : layers) {
-    // A buffer still locked is unlocked while its layer exists; clearing the vector below destroys
-    // the layers.
-    if (layer.vertexLock && layer.vertexBuffer) layer.vertexBuffer->Unlock();
-    layer.vertexLock = nullptr;
-  }
-  quadCounts.clear();
-  rects.clear();
-  layers.clear();
+  // Drops every layer, and ends the locks that are still open on the way.
+  SetLayerCount(0);
 }
 
 void QM_ParticlesObj::Render(QM_2D_Light* layer) {
@@ -188,6 +181,12 @@
 }
 
 void QM_ParticlesObj::SetLayerCount(std::size_t n) {
+  // Shrinking destroys the layers from n on. A buffer still locked has to be unlocked while its
+  // layer exists, so this comes before the resize. The layers below n keep their locks; when the
+  // list grows or stays as it is, the loop has nothing to visit.
+  for (std::size_t i = n; i < layers.size(); ++i) {
+    UnlockLayer(static_cast<unsigned int>(i));
+  }
   // The three vectors run in parallel under one layer index. The other methods check the index
   // against layers alone and then use it on rects and quadCounts, so they must be resized
   // together.
